The document file tests stand in for other programs with a second process that writes its temporary file and then stops or waits. They cannot say which temporary file belongs to which process, so the leftover tests mostly count files. If two such processes wait at once, ending the earlier one first hangs the test run. No test has another process complete its save over the open document. I want the leftover checks to name the exact files, simulated saves that can end in any order, and coverage of simultaneous saves and of a save another program completes meanwhile.

The stand-in for another program is `TOtherSave`. It forks, the child calls `Platform::WriteTemporaryBeside`, and the child then either exits without renaming or blocks in a `read`. The parent learns a single fact through the `ready` pipe, namely whether the write succeeded, and keeps it in `FWritten`. That is enough to produce leftovers, but not to say which file on disk came from which process.

The checks show the consequence. The leftover test builds `gone`, expects four entries, and then asks about particular names: two old leftovers must be in it, and a fresh one and the user's notes must not. The two entries that should come from `cut1` and `cut2` are covered by the count alone. If a save deleted the temporary file of `running` and kept the one of `cut1`, `gone` would still have four entries and every check on it there would pass. That is exactly the mistake the test exists to catch.

The export test has the same gap. After two killed exports and one still running, it expects two files, one of them `csc01`. The second could be the leftover of `killed1` instead of the file still being written, and the check would not notice. Both tests need the name of each process's temporary file.

I do not want to derive that name from a pattern in the tests, because that would copy a naming rule that belongs to the platform code, and a very long document name probably makes the rule less simple. I also don't want to rely on what `WriteTemporaryBeside` returns, since the present call discards it and I would have to check its type first. Comparing the folder listing before the fork with the listing after the write gives the name without either assumption. The child does the comparison and sends the encoded name through `ready` instead of a success byte, so an empty answer means that nothing was written.

The second problem is how a waiting child is let go. Today `Release` closes the parent's write end of the `release` pipe and relies on the child's `read` seeing end of file. A child closes only the write end of its own pipe. If `first` and `second` are both created with `KeepRunning`, the child of `second` also inherits the parent's write end of the pipe for `first`. When the parent closes its copy, one writer remains open, so the child of `first` keeps blocking and `waitpid` never returns.

The present tests probably avoid this only by their order. `Kill` sends `SIGKILL` before it waits, and objects destroyed in reverse order end the latest child first. A new case that releases the earlier of two running saves would hang. Closing all inherited descriptors in each child would need a registry of the live objects. Sending an explicit byte is simpler, because a `read` returns as soon as a byte arrives, no matter how many writers are still open.

With a byte on the pipe, the order can also carry a meaning. `StopOrder` makes the child exit without renaming, which is what `Release` means today. `FinishOrder` makes it rename its temporary file over the target, as a completed save does. The rename takes place in the other process, and its exit status tells the parent whether it worked, so `Finish` can return a `bool` that the test asserts.

`SIGPIPE` needs care, since writing to a pipe without a reader would kill the test program. For that reason the child now always waits for an order, also for a save cut short, and the constructor sends the stop order at once when `KeepRunning` is false. `Kill` sends no order and goes straight to closing the pipe and reaping the child. A second `Release`, such as the one from the destructor, finds `FPid` already reset to -1 and writes nothing.

The child must also close its end of `ready` after it has answered. It now waits for an order even when the write failed, and with `ready` still open the parent would sit in its own `read` without an answer. With the end closed, the parent reads zero bytes, `Leftover` stays empty and `Written` is false. A failed `fork` ends the same way, because the parent has already closed the only write end.

With the names available, the checks become comparisons of whole lists. Suppose the temporary files of `cut1`, `cut2` and `running` are called A, B and C. If a save removed A and C along with the two old leftovers, the present count is 4 and passes. The new comparison expects A, B and the two old names, so it fails and prints both lists. The listing is sorted, so the expected names go through a small sorting helper, and the order of the generated names does not matter.

In the export test, the list before the export must now be the three temporary files, and after it `csc01` and the file of `running`. The test with the longest name gets the same treatment for the moment after the cut-short save. These comparisons imply the counts and membership checks they replace, so nothing is loosened. The check that no file of the other document disappears stays as it stands.

One new case runs two saves of the same document side by side. The first save by the window must leave both temporary files. After `first.Release()` the next save must take only that one, and after `second.Kill()` the one after that must take the other. Under the present class this case would never get past `first.Release()`. It looks only at the two known names in the folder, because I would have to check what repeated saves do with older backup generations.

The other new case covers a save that completes behind the window's back. While the other process is still writing, the window saves without a question. After `Finish`, the document holds the other program's bytes and the temporary name is gone. The main window promises to let the user decide when another program has changed the document's own file, so the next save must show one message saying so. Cancel keeps the other version and leaves the document modified. No replaces it and puts the other version in the `.bck` file.

For that last part the test needs the exact bytes the other process wrote, so they move into `Contents`, with the same text as today. I check only the beginning of the question there, up to the statement that another program changed the file, because this case is about when the question appears and what each answer does to the files. The program itself needs no change, since each expectation follows from behaviour it already promises.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,65 +54,121 @@
     return files;
 }
 
-// A save of Target by another process, which writes its temporary file and then either ends before
-// renaming it (a save cut short) or stays running until Release.
+// The names of From that Without does not hold, in the order of From.
+QStringList Except(const QStringList &From, const QStringList &Without)
+{
+    QStringList rest;
+    for (const QString &name : From)
+        if (!Without.contains(name))
+            rest << name;
+    return rest;
+}
+
+// Names in the order FilesIn lists them.
+QStringList Sorted(QStringList Names)
+{
+    Names.sort();
+    return Names;
+}
+
+// A save of Target by another process, which writes its temporary file and then waits to be told how the
+// save goes on: it ends before the rename (a save cut short; at once unless KeepRunning), it is killed, or
+// it finishes. Several may run at once and end in any order.
 class TOtherSave
 {
 public:
     TOtherSave(const QString &Target, bool KeepRunning)
     {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        int ready[2], command[2];
+        if (pipe(ready) != 0 || pipe(command) != 0)
             return;
+        const QString folder = QFileInfo(Target).path();
+        const QStringList before = FilesIn(folder);
         FPid = fork();
         if (FPid == 0) {
             close(ready[0]);
-            close(release[1]);
-            char done = 0;
+            close(command[1]);
+            QString temporary;
             try {
-                Platform::WriteTemporaryBeside(Target, QByteArray("TPF0 half a document"));
-                done = 1;
+                Platform::WriteTemporaryBeside(Target, Contents());
+                temporary = Except(FilesIn(folder), before).value(0);
             } catch (...) {
             }
-            (void)!write(ready[1], &done, 1);
-            if (KeepRunning)
-                (void)!read(release[0], &done, 1);
-            _exit(0);
+            // The answer is the temporary file's name, empty when none was written.
+            const QByteArray name = QFile::encodeName(temporary);
+            (void)!write(ready[1], name.constData(), size_t(name.size()));
+            close(ready[1]);
+            // An order, not the end of the pipe: processes forked later hold its writing end open too.
+            char order = StopOrder;
+            (void)!read(command[0], &order, 1);
+            const QByteArray from = QFile::encodeName(QDir(folder).filePath(temporary));
+            const QByteArray to = QFile::encodeName(Target);
+            const bool renamed = order == FinishOrder && !temporary.isEmpty() &&
+                                 std::rename(from.constData(), to.constData()) == 0;
+            _exit(renamed ? 0 : 1);
         }
         close(ready[1]);
-        close(release[0]);
-        char done = 0;
-        FWritten = read(ready[0], &done, 1) == 1 && done == 1;
+        close(command[0]);
+        char name[1024];
+        const ssize_t length = read(ready[0], name, sizeof name);
+        if (length > 0)
+            FLeftover = QFile::decodeName(QByteArray(name, int(length)));
         close(ready[0]);
-        FRelease = release[1];
+        FCommand = command[1];
         if (!KeepRunning)
             Release();
     }
     ~TOtherSave() { Release(); }
-    bool Written() const { return FWritten; }
+    bool Written() const { return !FLeftover.isEmpty(); }
+    // The name, without its folder, of the temporary file the other process wrote.
+    QString Leftover() const { return FLeftover; }
+    // What the other process writes as the document.
+    static QByteArray Contents() { return QByteArray("TPF0 half a document"); }
     // Ends the other process at once, as a power cut or a kill does, before its rename.
     void Kill()
     {
         if (FPid > 0)
             kill(FPid, SIGKILL);
-        Release();
-    }
+        Reap();
+    }
+    // Lets the other process end without its rename.
     void Release()
     {
-        if (FRelease >= 0) {
-            close(FRelease);
-            FRelease = -1;
+        Order(StopOrder);
+        Reap();
+    }
+    // Lets the other process rename its temporary file to Target and end; false when it did not.
+    bool Finish()
+    {
+        Order(FinishOrder);
+        return Reap();
+    }
+
+private:
+    static constexpr char StopOrder = 0;
+    static constexpr char FinishOrder = 1;
+
+    void Order(char What)
+    {
+        if (FPid > 0)
+            (void)!write(FCommand, &What, 1);
+    }
+    // Waits for the end of the other process; true when it ended having renamed its file.
+    bool Reap()
+    {
+        if (FCommand >= 0) {
+            close(FCommand);
+            FCommand = -1;
         }
-        if (FPid > 0) {
-            waitpid(FPid, nullptr, 0);
-            FPid = -1;
-        }
-    }
-
-private:
+        int status = 0;
+        const bool ended = FPid > 0 && waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     pid_t FPid = -1;
-    int FRelease = -1;
-    bool FWritten = false;
+    int FCommand = -1;
+    QString FLeftover;
 };
 
 void WriteFile(const QString &Path, const QByteArray &Bytes, int DaysOld = 0)
@@ -291,16 +348,10 @@
     Trigger(Main->aSave);
     EXPECT_FALSE(Main->FileControl1->Modified());
     const QStringList after = FilesIn(folder);
-    QStringList gone;
-    for (const QString &f : before)
-        if (!after.contains(f))
-            gone << f;
+    const QStringList gone = Except(before, after);
     // The two cut-short saves of this document and the day-old leftovers; nothing else.
-    EXPECT_EQ(gone.size(), 4) << gone.join(u' ').toStdString();
-    EXPECT_FALSE(gone.contains(QStringLiteral(".Έργο.vapd.Zx98Cv")));
-    EXPECT_FALSE(gone.contains(QStringLiteral(".Έργο.vapd.σημειώσεις")));
-    EXPECT_TRUE(gone.contains(QStringLiteral(".Έργο.vapd.aB3xY9")));
-    EXPECT_TRUE(gone.contains(QStringLiteral(".Έργο.vapd.aB3xY9.Qw12Er")));
+    EXPECT_EQ(gone, Sorted({cut1.Leftover(), cut2.Leftover(), QStringLiteral(".Έργο.vapd.aB3xY9"),
+                            QStringLiteral(".Έργο.vapd.aB3xY9.Qw12Er")}));
     for (const QString &f : gone)
         EXPECT_FALSE(f.startsWith(QStringLiteral(".Άλλο.vapd"))) << f.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("Έργο.vapd.bck")));
@@ -316,6 +367,76 @@
     EXPECT_EQ(hidden, (QStringList{QStringLiteral(".Έργο.vapd.Zx98Cv"), QStringLiteral(".Έργο.vapd.σημειώσεις")}));
 }
 
+TEST_F(DocumentFilesTest, SavesRunningAtOnceKeepTheirFilesUntilEachHasEnded)
+{
+    const QString folder = Dir.filePath(QStringLiteral("Έργα"));
+    QDir().mkpath(folder);
+    const QString doc = QDir(folder).filePath(QStringLiteral("Έργο.vapd"));
+    SaveAs(doc);
+    TOtherSave first(doc, true), second(doc, true);
+    ASSERT_TRUE(first.Written() && second.Written());
+    // Which of the two temporary files are still there after one more save of this window.
+    const auto leftAfterSave = [&] {
+        Trigger(Main->aInsertPage);
+        Trigger(Main->aSave);
+        QStringList left;
+        for (const QString &f : FilesIn(folder))
+            if (f == first.Leftover() || f == second.Leftover())
+                left << f;
+        return left;
+    };
+    EXPECT_EQ(leftAfterSave(), Sorted({first.Leftover(), second.Leftover()}));
+    // The one begun first ends first; the other is still being written.
+    first.Release();
+    EXPECT_EQ(leftAfterSave(), QStringList{second.Leftover()});
+    second.Kill();
+    EXPECT_EQ(leftAfterSave(), QStringList());
+    EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
+    EXPECT_FALSE(Main->FileControl1->Modified());
+}
+
+TEST_F(DocumentFilesTest, ASaveAnotherProgramFinishesMeanwhileIsNotReplacedWithoutAsking)
+{
+    const QString folder = Dir.filePath(QStringLiteral("Έργα"));
+    QDir().mkpath(folder);
+    const QString doc = QDir(folder).filePath(QStringLiteral("Έργο.vapd"));
+    SaveAs(doc);
+    TOtherSave other(doc, true);
+    ASSERT_TRUE(other.Written());
+
+    // Until the other program renames its file, the document is as this window wrote it: nothing is asked.
+    Trigger(Main->aInsertPage);
+    Messages.clear();
+    Trigger(Main->aSave);
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_TRUE(FilesIn(folder).contains(other.Leftover()));
+
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(ReadAll(doc), TOtherSave::Contents());
+    EXPECT_FALSE(FilesIn(folder).contains(other.Leftover()));
+
+    // Now this window would lose the other's version: it asks, and Cancel keeps that version.
+    Trigger(Main->aInsertPage);
+    Messages.clear();
+    Answers = {mrCancel};
+    Trigger(Main->aSave);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Το αρχείο ") + doc +
+                                       QStringLiteral(" άλλαξε από άλλο πρόγραμμα")))
+        << Messages[0].toStdString();
+    EXPECT_EQ(ReadAll(doc), TOtherSave::Contents());
+    EXPECT_TRUE(Main->FileControl1->Modified());
+
+    // No replaces it; the other program's version is the backup.
+    Messages.clear();
+    Answers = {mrNo};
+    Trigger(Main->aSave);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_NE(ReadAll(doc), TOtherSave::Contents());
+    EXPECT_EQ(ReadAll(doc + QStringLiteral(".bck")), TOtherSave::Contents());
+    EXPECT_FALSE(Main->FileControl1->Modified());
+}
+
 TEST_F(DocumentFilesTest, ADocumentWithTheLongestNameSavesAndItsLeftoversGoToo)
 {
     // 245 bytes: the longest name a folder takes is still saved through a temporary file beside it.
@@ -327,7 +448,7 @@
     ASSERT_EQ(Main->FileControl1->FileName(), doc) << (Messages.empty() ? "" : Messages.back().toStdString());
     TOtherSave cut(doc, false);
     ASSERT_TRUE(cut.Written());
-    ASSERT_EQ(FilesIn(folder).size(), 2);
+    ASSERT_EQ(FilesIn(folder), Sorted({QFileInfo(doc).fileName(), cut.Leftover()}));
     Trigger(Main->aInsertPage);
     Trigger(Main->aSave);
     EXPECT_EQ(FilesIn(folder),
@@ -438,13 +559,11 @@
     ASSERT_TRUE(killed1.Written() && killed2.Written() && running.Written());
     killed1.Kill();
     killed2.Kill();
-    ASSERT_EQ(FilesIn(disk).size(), 3);
+    ASSERT_EQ(FilesIn(disk), Sorted({killed1.Leftover(), killed2.Leftover(), running.Leftover()}));
 
     ASSERT_FALSE(Export(file).isEmpty()) << (Messages.empty() ? "" : Messages.back().toStdString());
     // The leftovers of the killed exports are gone; the one still being written is not touched.
-    const QStringList files = FilesIn(disk);
-    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
-    EXPECT_TRUE(files.contains(QStringLiteral("csc01")));
+    ASSERT_EQ(FilesIn(disk), Sorted({QStringLiteral("csc01"), running.Leftover()}));
     running.Release();
     ASSERT_FALSE(Export(file).isEmpty());
     EXPECT_EQ(FilesIn(disk), QStringList{QStringLiteral("csc01")});
